The tone level test's stereo wave is described as having its right channel inverted for half of the tone, so that reading one channel instead of the mix would be caught. The samples are never inverted: both channels carry the same tone in phase, so a one-channel reading would go unnoticed. The tests should fail when either channel alone is measured, and the description should match the samples.

The comment above `TwoSecondWave` promises a right channel that is inverted for half of the tone, "so that the channels must be mixed, not just one read". The loop does something else: it writes `left` to the first channel, and to the second it writes `left` before `rate / 2` and `left / 2` after it. The sign never changes. Both channels therefore hold 440 Hz in phase, and a `ToneLevelsDb` that looked at a single channel would still find a strong tone in this wave. The property that the fixture claims to protect is not protected.

Sample 25 at 44100 Hz shows it. The sine is almost at its peak there, so `left` is 10000 and the right sample is also 10000. Half a second later, at sample 22075, the pair is 10000 and 5000. Either channel alone is as good a source for 440 Hz as the mix, in both halves of the tone.

The obvious repair is to write `-left` in the second half, as the comment says. I don't want that for the wave the current cases share. The mix would then stop abruptly in the middle of the tone, and a cut inside a measured block spreads energy to other frequencies, which could probably disturb checks that expect little away from 440 Hz. It would also catch too little: a tone in the first half would still make a reading of either channel loud over the whole second. So I keep the default samples exactly as they are, correct the description, and let the caller choose two further channel layouts through a defaulted parameter.

The two layouts complement each other. With `Channels::RightOnly`, sample 25 becomes 0 and 10000, so the mix holds the tone while the left channel alone is silent; the level at 440 Hz has to be at least 50 dB. With `Channels::Opposed`, the same sample is 10000 and -10000, which sums to exactly 0 throughout the tone. `ToneLevelsDb` is declared to measure the channels' mix and to give 0 dB for silence against silence, so the level must lie within 0.1 dB of 0, although either channel alone would be loud. A left-only reading fails the first case, and a right-only reading fails the second. Neither case depends on whether the mix is a sum or an average.

Both cases measure 0 to 1000 ms, which is exactly the stretch where the tone is written, so the end of the tone does not fall inside the measurement. `RiffWave` points into the bytes it was read from, so the string has to live as long as the wave in each round of the loop. Negative samples need no extra care, since the default wave already writes the negative half of the sine through `put16`. Calls that pass only a rate get the same bytes as today.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// How the two channels of a test wave carry its tone.
+enum class Channels {
+    InPhase,   // both sound; the right one drops to half the level midway through the tone
+    Opposed,   // the right one is the left one inverted, so that their mix is silent
+    RightOnly, // the left one is silent
+};
+
 // A 16-bit stereo wave at `rate`: 440 Hz at a third of full scale for its first second, then a
-// second of silence. The right channel is the left one inverted for half of the tone, so that the
-// channels must be mixed, not just one read.
-std::string TwoSecondWave(uint32_t rate)
+// second of silence.
+std::string TwoSecondWave(uint32_t rate, Channels channels = Channels::InPhase)
 {
     std::string bytes;
     const auto put16 = [&](int v) {
@@ -46,9 +52,14 @@
     put32(frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const int left = i < rate ? static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440 * t))) : 0;
-        put16(left);
-        put16(i < rate / 2 ? left : left / 2);
+        const int tone = i < rate ? static_cast<int>(std::lround(10000 * std::sin(2 * std::numbers::pi * 440 * t))) : 0;
+        int right = tone;
+        if (channels == Channels::Opposed)
+            right = -tone;
+        else if (channels == Channels::InPhase && i >= rate / 2)
+            right = tone / 2;
+        put16(channels == Channels::RightOnly ? 0 : tone);
+        put16(right);
     }
     return bytes;
 }
@@ -83,6 +94,28 @@
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_GE(levels[0], c.atLeast) << c.from << "-" << c.to << " ms at " << c.frequency << " Hz";
         EXPECT_LT(levels[0], c.below) << c.from << "-" << c.to << " ms at " << c.frequency << " Hz";
+    }
+}
+
+TEST(ToneLevels, MeasuresTheMixNotOneChannel)
+{
+    struct Case {
+        Channels channels;
+        double atLeast, below;
+        const char* name;
+    } cases[] = {
+        {Channels::RightOnly, 50, 1000, "right only"}, // the left channel alone is silent
+        {Channels::Opposed, -0.1, 0.1, "opposed"},     // either channel alone is loud
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = TwoSecondWave(44100, c.channels);
+        const RiffWave wave = Read(bytes);
+        std::vector<double> levels;
+        std::string error;
+        ASSERT_TRUE(ToneLevelsDb(wave, 0, 1000, {440.0}, &levels, &error)) << error;
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_GE(levels[0], c.atLeast) << c.name;
+        EXPECT_LT(levels[0], c.below) << c.name;
     }
 }
 
